CorallisEffect lets a non-finite sample through to the host. If an input sample is NaN or infinite, the output for that frame is NaN or infinite as well, even with Dry Mix at 0, and when the effect adds to the host's buffers the bad value spoils what was already there. A mix of very loud finite samples can also overflow to infinity. A non-finite input sample should count as silence in the dry signal, leaving the wet signal of that frame audible, and a mix that overflows should come out as silence. Output for ordinary audio must stay the same.

The mix computes each output sample as `dry * inL[i] + wet * wetLeft[i]`, with the same form on the right, and then adds it to the output or stores it there. Nothing checks the input on that path. The delay lines do not have this weakness, because their write passes each value through `finiteOrSilence`, so a bad sample does not stay in the feedback loops. The dry path goes around that protection and carries the raw input straight to the host.

The dry gain does not help either. An infinity multiplied by 0 is NaN, and NaN multiplied by anything is NaN, so a user who has turned the dry signal off still gets a broken frame. The accumulating mode is worse, because there the output array already holds other audio. Once NaN is added to it, that audio is lost for the frame and whatever the host does next with the buffer starts from NaN.

Take an input of positive infinity, `dry` at 0, `wet` at 1 and `wetLeft[i]` at 0.25, in replacing mode. Today the dry product is NaN, so the output is NaN. With the input taken as silence, the dry product is 0 and the output is 0.25, which is the wet signal the frame should have had. In accumulating mode, with NaN as input, `dry` at 1, a wet product of 0.25 and 0.5 already in the output, the result today is NaN, and it becomes 0.75.

Cleaning the input is not quite enough, since finite values can overflow in the mix itself. With both gains at 1, an input of 3e38 and a wet sample of 3e38 add up to more than a float can hold, and the sum is infinity. I therefore want a second check on the finished sample, just before it reaches the output. That check also catches a wet sum that has already overflowed. The frame then contributes 0, which is the same treatment a bad value gets when it is written to a delay line.

Checking only the finished sample would be simpler, but it would also throw away the wet signal of every frame with a bad input, although that signal is usually fine. Cleaning the input before the voices read it is another possibility. That would change what they write to their lines on such a frame, since a bad sum is currently stored as 0 together with its feedback share. The voices already cope with bad input, so I leave them alone and apply the input check only in the dry term.

The loop that passes on the dry signal alone has the same gap: it multiplies the raw input by `dry` and stores or adds the result. Both loops also spell out the choice between adding and overwriting for themselves. I will put that choice and the final check into one small function template, `deliver`, so that both loops hand over their samples in the same way. The left and right values are still computed before either is stored, so an output array that is also an input array remains safe.

For finite input and a finite mix the arithmetic keeps its form and order, so the results should be identical bit for bit. This relies on `finiteOrSilence` returning finite values unchanged, which its name and its use in the delay lines suggest but which I still have to check. The existing reference test drives the effect at several sample rates and is a good guard against an accidental change there. The extra work is two checks per channel and frame, probably small beside twelve voices.

Tests should feed a single NaN and a single infinity on each side, with Dry Mix at 0 and at 1, in both the replacing and the accumulating mode, and expect the wet signal alone for that frame. Another case should overflow the mix with huge finite samples and expect 0 from the effect. One limit is deliberate: if the host's accumulating buffer already holds NaN, or its own content overflows once our finite sample is added, the result stays non-finite, because the effect answers only for its own contribution.

@@ -1,6 +1,7 @@
 // CorallisEffect: parameters, programs, texts, sample-rate changes and the block loop.
 #include "plugins/corallis/corallis_effect.h"
 
+#include "frame/finite_sample.h"
 #include "frame/value_text.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // The integer a display shows: the extended-precision product truncated toward zero.
 int32_t truncatedScaled(float value, long double scale, long double offset) {
     return truncateToInt32(static_cast<long double>(value) * scale - offset);
+}
+
+// Hands one finished sample to the host, added to the output or in its place. A sample that is
+// not finite (a mix of huge values can overflow) counts as silence, so the effect never spoils
+// what an accumulating host has already gathered in the output.
+template <bool accumulate>
+void deliver(float& output, float sample) {
+    const float audible = finiteOrSilence(sample);
+    if constexpr (accumulate)
+        output += audible;
+    else
+        output = audible;
 }
 
 } // namespace
@@ -315,15 +328,12 @@
         float* outL = outLeft + done;
         float* outR = outRight + done;
         for (int32_t i = 0; i < frames; ++i) {
-            const float left = dry * inL[i] + wet * wetLeft[i];
-            const float right = dry * inR[i] + wet * wetRight[i];
-            if constexpr (accumulate) {
-                outL[i] += left;
-                outR[i] += right;
-            } else {
-                outL[i] = left;
-                outR[i] = right;
-            }
+            // A non-finite input sample is silence here as it is in the delay lines: even a dry
+            // gain of 0 would turn it into NaN. The wet signal of its frame is kept.
+            const float left = dry * finiteOrSilence(inL[i]) + wet * wetLeft[i];
+            const float right = dry * finiteOrSilence(inR[i]) + wet * wetRight[i];
+            deliver<accumulate>(outL[i], left);
+            deliver<accumulate>(outR[i], right);
         }
         done += frames;
     }
@@ -336,9 +346,10 @@
                                 float* outRight, int32_t sampleFrames) {
     const float dry = storedValue(kDryMix);
     for (int32_t i = 0; i < sampleFrames; ++i) {
-        const float left = dry * inLeft[i];
-        const float right = dry * inRight[i];
-        outLeft[i] = accumulate ? outLeft[i] + left : left;
-        outRight[i] = accumulate ? outRight[i] + right : right;
-    }
-}
+        // Non-finite input samples are silence, as in the full mix.
+        const float left = dry * finiteOrSilence(inLeft[i]);
+        const float right = dry * finiteOrSilence(inRight[i]);
+        deliver<accumulate>(outLeft[i], left);
+        deliver<accumulate>(outRight[i], right);
+    }
+}
